When import_pack cannot store a pack's text, it throws, but the pack's records are already on disk. Reopening the engine can then serve that pack without its text. A failed text write should leave no such pack behind, so that retrying the import does not produce a duplicate.

import_pack writes a pack in two independent steps: append_records first, then put_texts when the image carries a text. append_records is durable when it returns, so an exception from put_texts leaves a complete set of cells on disk. Nothing is registered in memory, so the running engine looks correct. A reload, however, decides what to serve by whether the announced cells reached the disk, and here all of them did. The caller was told the import failed, yet the pack comes back later without its text, and a retry adds a second copy under another id.

The pack store already has an operation for this case. write_with_texts writes the text records, runs a callback that writes the cells, and syncs both files together. If the cells fail, it cuts the text records off again. If only the text fails, it retracts the packs with a deletion record. I pass append_records as the callback and keep the segment it returns, because the space accounting needs it later. Swapping the two existing calls would be simpler, but a failure of the cells would then leave an orphaned text record. Catching the error here and deleting the pack would duplicate what the store already does.

Take an image with the text "0123456789" and a text log whose sync fails. Today the records are on disk, put_texts throws, and a reopen serves the pack with no text. With the new lines the call still throws, but the pack is retracted and the reopen leaves it out. An image without a text passes an empty list, so only the callback runs, which amounts to the same single append_records call as today.

One limit remains: if the deletion record cannot be written either, the pack can still come back. The text can be moved out of the image because text_bytes is computed beforehand. A test should use an Env that fails the text file's write or sync, expect the import to throw, reopen the directory and check that the pack is absent. It should then import the image again and compare the export with it.

@@ -1,6 +1,8 @@
 // Pack transfer: a pack out of one engine as an image and into another (or the same) one, exactly:
 // the blocks as stored, the stored fields, the governance entries. The pack store reads and
 // writes the records, the image format is engine/pack_image, governance takes the carried values.
+// An imported pack's records and text are written as one unit: when either fails, the import
+// throws and the store takes back what the other had written.
 #include "engine/engine.hpp"
 #include "engine/pack_image.hpp"
 #include "retrieval/key_view.hpp"
@@ -80,8 +82,13 @@
     const std::vector<std::byte> records = store_->encode_stored(ordered);
     const std::uint64_t text_bytes = image.text ? text_store_format::kHeaderSize + image.text->size() : 0;
     if (budget_applies(to)) make_room({{to, records.size() + text_bytes}});
-    const std::uint32_t segment = store_->append_records(records);
-    if (image.text) store_->put_texts({{pack, *image.text}});
+    // Records and text in one step of the store: text records are cut off again when the cells
+    // fail, and cells whose text failed are retracted with a deletion record. Otherwise a reopen
+    // would serve, without its text, a pack whose import threw.
+    std::vector<std::pair<PackId, std::string>> texts;
+    if (image.text) texts.emplace_back(pack, std::move(*image.text));
+    std::uint32_t segment = 0;
+    store_->write_with_texts(texts, {pack}, [&] { segment = store_->append_records(records); });
 
     // Then memory, as a write registers a pack, with the carried governance values.
     for (std::size_t i = 0; i < image.cells.size(); ++i) {
